Some FocusSpeech tests check that a sentence is gone or dropped too early to notice if it is not. A sentence said without focus, or one already read with a control, must be shown not to come back once pending events have run.

FocusSpeech says a sentence only after the current event is done, so a sentence that wrongly comes back would also appear only after the event loop has run. Two tests ignore this in their negative checks. In the test for a control that keeps the focus, a->setFocus() follows the sentence 三, and the description of a is read at once. In the test for a control that takes the focus, the description of b is read directly after each of the last two setFocus() calls. At those points a delivery that is still waiting in the event loop has had no chance to act, so the checks pass whether or not one is waiting.

The first test has a second gap. Its comment says that 三 is dropped, but the notification is not read until 四 has been said. If 三 were wrongly shown as a notification while nothing has the focus, the note would read 三 and then be replaced by 四, and the final comparison would still succeed. The new check reads the note right after processEvents() and fails in that case. I use contains() because a wrong delivery might join 三 to other text, and because I do not want to fix what the note reads after a dropped sentence. A sentence held until 四 is said is already caught, since the note would then not equal 四.

For the second test, suppose the sentence 数字 3、1、2、4 stayed pending after it was placed on b. Today the focus goes to a and back to b with no events processed, every description read is still empty, and the test passes. With processEvents() after the move to a, the sentence would turn up on a or in the note, and the new checks would fail. The same applies to the return to b.

I keep the immediate checks, because they establish that the description is gone as the focus leaves and not merely some time later. The later checks are added beside them. The first test already waits 300 ms after a->setFocus(), and that wait runs the event loop, so it is enough to read the description and the note again after it. FocusSpeech itself needs no change: its header describes the sentence as said once and the description as gone when the focus leaves.

@@ -76,9 +76,14 @@
     ASSERT_EQ(window.focusWidget(), nullptr);
     speech->Say(QStringLiteral("三"));
     QCoreApplication::processEvents();
+    // Looked at before the next sentence takes its place in the notification.
+    EXPECT_FALSE(NoteText(window).contains(QStringLiteral("三")));
     a->setFocus();
     EXPECT_TRUE(a->accessibleDescription().isEmpty());
     QTest::qWait(300);
+    // A sentence goes out after the event: one that was held would have turned up by now.
+    EXPECT_TRUE(a->accessibleDescription().isEmpty());
+    EXPECT_FALSE(NoteText(window).contains(QStringLiteral("三")));
     speech->Say(QStringLiteral("四"));
     QCoreApplication::processEvents();
     EXPECT_EQ(NoteText(window), QStringLiteral("四"));
@@ -93,8 +98,17 @@
     // Gone as the focus leaves: the control reads as before when the player comes back.
     a->setFocus();
     EXPECT_TRUE(b->accessibleDescription().isEmpty());
+    // Nor does it come back once the event is done, which is when a sentence is placed:
+    // not with the control that has the focus now, and not as a notification.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(a->accessibleDescription().isEmpty());
+    EXPECT_TRUE(b->accessibleDescription().isEmpty());
+    EXPECT_EQ(NoteText(window), QString());
     b->setFocus();
     EXPECT_TRUE(b->accessibleDescription().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b->accessibleDescription().isEmpty());
+    EXPECT_EQ(NoteText(window), QString());
 }
 
 TEST_F(FocusSpeechTest, AControlThatTookTheFocusMomentsBeforeSaysItAsItsDescription) {
